The two kill tests spell out the same steps again and again. Opening a safe `LineWriter`, writing one text and committing it is written out five times, and both tests carry their own copy of the check that a file is the whole old one or the whole new one. A reader has to compare the copies to see which arguments really differ, and a correction to one can miss the others. Each of these two steps should be stated once and used by both tests. What gets written, killed and checked must stay as it is.

Both kill tests follow the same pattern: put an old file in place, let a child die while it writes, check that the file is whole, then write "after" over it. The step "make a safe `LineWriter`, write one text, commit" occurs five times in that pattern: twice in the test that works on `target`, and three times in the one that works on `copy`. The judgement on the result, hashing the file as `now` and comparing it with the hashes of `old` and `content`, occurs once in each test.

The cost is in reading and upkeep. The five writers differ only in the path, the text, the `SystemCalls` object and the output options, but the constructor is called in three forms: with two arguments, with three, and with all five. One has to look up the defaults to see that `Existing::Replace` applies in all of them. In the `copy` test it matters that the writes before, during and after the kill all pass `throwaway`, and that is hard to see when it is the last of five arguments each time.

I put the writing step into a function, `WriteSafely`, that takes the path, the bytes, the system calls and the options. The system calls default to `RealSystemCalls()` and the options to `{}`. These are the defaults the writer interface documents, so the short calls on `target` keep their meaning: the real system is the default throughout, and an existing target is replaced. The mode and `Existing::Replace` are fixed inside the function, because no writer in these tests uses anything else.

The judgement becomes `IsWholeOldOrNew`, which returns a bool and leaves the `EXPECT_TRUE` in the tests. I considered putting the expectation into the function as well, but the two messages differ: one starts with `where` and says "the target is damaged", the other says "the copy is damaged". With a bool, each test keeps its own message, and a failure still points at the line of the test. I also keep the comparison by hash, since comparing the strings with `EXPECT_EQ` would print the whole long text on a failure.

I considered merging the two tests into one parameterised body and decided against it. The first has the `byCopy` branch, and its call to `CopyFileKeepingTime` is not a `LineWriter` write at all. The second first writes `content + content` and then `old`, and compares the folder with `entries` recorded before the kill. A common body would need switches for all of that and would be harder to follow than the two tests are now.

One detail does shift. The writer of "after" currently lives until the end of its scope, so the folder and the file are examined while it still exists; inside `WriteSafely` it is destroyed before the checks run. `Commit()` has already flushed, closed and replaced the target by then, so the checks should see the same state. In the child the order matters more: the kill has to arrive during the write or the commit, and those calls still go through the same `sys` in the same order. An exception from the writer also still leaves through the lambda.

Take the loop that prepares `copy`. Today it writes `content + content`, commits, then writes `old` and commits, so `copy` ends up holding `old`; with `WriteSafely` the same two texts go through the same two commits with the same `throwaway`. For the judgement, suppose the killed writer left only the first half of `content` at `copy`. Now the hash in `now` matches neither side and the expectation fails with "the copy is damaged"; afterwards `IsWholeOldOrNew` returns false and the same message appears. If `copy` holds exactly `content`, both forms pass.

No new case is needed, because the behaviour under test does not change and the existing cases run through both functions. What they must keep pinning down is that the child really dies, that the file is whole, and that the next write leaves only the expected names. The only visible difference is that a failed judgement prints the call to `IsWholeOldOrNew` as its expression instead of the two comparisons.

@@ -34,6 +34,22 @@
     for (int i = 0; text.size() < 1024 * 1024; ++i)
         text += "\"ИН20\",record " + std::to_string(i) + ",1.00,2.00\r\n";
     return text;
+}
+
+// Replaces the file at `path` with one that holds `bytes`, in one safe write.
+void WriteSafely(const std::string& path, const std::string& bytes, const SystemCalls& sys = RealSystemCalls(),
+                 OutputOptions options = {})
+{
+    LineWriter writer(path, LineWriter::Mode::Safe, sys, Existing::Replace, options);
+    writer.Write(bytes);
+    writer.Commit();
+}
+
+// True when the file at `path` holds exactly `old` or exactly `content`, compared by hash.
+bool IsWholeOldOrNew(const std::string& path, const std::string& old, const std::string& content)
+{
+    const QByteArray now = Sha256(ReadAll(path));
+    return now == Sha256(old) || now == Sha256(content);
 }
 
 struct KillCase {
@@ -97,18 +113,13 @@
                         CopyFileKeepingTime(source, target, sys);
                         return;
                     }
-                    LineWriter writer(target, LineWriter::Mode::Safe, sys);
-                    writer.Write(content);
-                    writer.Commit();
+                    WriteSafely(target, content, sys);
                 });
             const std::string where = (byCopy ? "copy, " : "lines, ") + std::string(unnamed ? "unnamed" : "named");
             ASSERT_TRUE(killed) << where << ": not killed there";
-            const QByteArray now = Sha256(ReadAll(target));
-            EXPECT_TRUE(now == Sha256(old) || now == Sha256(content)) << where << ": the target is damaged";
+            EXPECT_TRUE(IsWholeOldOrNew(target, old, content)) << where << ": the target is damaged";
             // The next write of the target takes away what the killed one left.
-            LineWriter writer(target, LineWriter::Mode::Safe);
-            writer.Write("after");
-            writer.Commit();
+            WriteSafely(target, "after");
             EXPECT_EQ(FolderEntries(folder.Path() + "out"), std::vector<std::string>{"target.txt"}) << where;
             EXPECT_EQ(ReadAll(source), content) << where;
         }
@@ -136,25 +147,15 @@
     const OutputOptions throwaway{.durable = false, .reuseScratch = true};
     TempFolder folder;
     const std::string copy = folder.Path() + "convert.txt";
-    for (const std::string& earlier : {content + content, old}) {
-        LineWriter writer(copy, LineWriter::Mode::Safe, RealSystemCalls(), Existing::Replace, throwaway);
-        writer.Write(earlier);
-        writer.Commit();
-    }
+    for (const std::string& earlier : {content + content, old})
+        WriteSafely(copy, earlier, RealSystemCalls(), throwaway);
     const std::vector<std::string> entries = FolderEntries(folder.Path());
     const bool killed = KilledAt(
         c, [](test::FaultySystemCalls&) {},
-        [&](const SystemCalls& sys) {
-            LineWriter writer(copy, LineWriter::Mode::Safe, sys, Existing::Replace, throwaway);
-            writer.Write(content);
-            writer.Commit();
-        });
+        [&](const SystemCalls& sys) { WriteSafely(copy, content, sys, throwaway); });
     ASSERT_TRUE(killed) << "not killed there";
-    const QByteArray now = Sha256(ReadAll(copy));
-    EXPECT_TRUE(now == Sha256(old) || now == Sha256(content)) << "the copy is damaged";
-    LineWriter writer(copy, LineWriter::Mode::Safe, RealSystemCalls(), Existing::Replace, throwaway);
-    writer.Write("after");
-    writer.Commit();
+    EXPECT_TRUE(IsWholeOldOrNew(copy, old, content)) << "the copy is damaged";
+    WriteSafely(copy, "after", RealSystemCalls(), throwaway);
     EXPECT_EQ(ReadAll(copy), "after");
     EXPECT_EQ(FolderEntries(folder.Path()), entries);
 }
